The radiometric ratio field contradicts itself for measurements without spectral data. hasData() reports that a reflectance, absorptance or optical density measurement of that sort has no radiometric ratio, yet data() still returns a number for it. Only transmittance gives an empty value in that case. A reader who skips hasData() can therefore take a meaningless figure for a measured one.

We want data() to give an empty value for all four ratio types whenever hasData() says there is nothing to show. Values of spectral measurements, and their texts, must stay as they are.

The field has two places that decide whether a measurement has a radiometric ratio. isSpectralKind(), which hasData() asks, wants the matching measurement class and spectral data for each of its types 0 to 3. data() makes its own decision inside its switch, and that decision is not the same one. Only the Transmittance case tests `!m || !m->isSpectral()`. The Reflectance, Absorptance and OpticalDensity cases test `!m` alone and then read the ratio.

The cause is duplication. The rule "right class and spectral" is written out four times in isSpectralKind() and should be written four more times in data(), where three of the copies lack the second half. Nothing ties the two switches together except a comment that asks for the numbers to stay in step with the enumerators.

Take a Reflectance field with a factor of 100 and a reflectance measurement whose readings are tristimulus only. Today isSpectralKind() finds the class, asks isSpectral(), and gives false, so hasData() is false. data() for the same measurement gets a non-null `m`, passes the `!m` test and reads radiometricReflectance(). Without spectra that call probably gives 0, because the shared ratio computations answer unsuitable readings with 0. The result is then 0 as a number, or "0.000000" in decimal notation, which looks like a sample that reflects nothing.

With the new code the same call asks isSpectralKind() first, gets false and returns an empty QVariant, so both functions agree. For a spectral reflectance measurement with a ratio of 0.25 and the same factor, the test passes, the switch reads 0.25, and 25 goes to numberValue() exactly as before. The scaling and the choice of text follow the switch and need no attention.

The smallest repair would be to add `!m->isSpectral()` to the three cases that lack it. That would give the right values, but it would leave eight copies of one rule, and the present fault shows how easily one copy falls behind. I prefer to let data() ask the predicate that hasData() already uses, before it reads anything. The switch in data() then has one job, which is to pick the accessor that belongs to the type.

I call isSpectralKind() from data() rather than hasData() itself. hasData() is virtual, so a call to it would make the value depend on whatever a subclass chooses to report. The free function expresses the precondition of the reads directly, and it is what makes those reads safe.

That safety deserves a closer look, because the new cases dereference the result of kindOf() without a null test of their own. The guard has already cast the same pointer to the class that belongs to the same m_type, and the class of an object does not change, so the second cast succeeds too. This holds as long as both switches pair each type with the same class. The pairs are now written with the same enumerator names in both places, so they are easy to compare. The temporary shared pointer lives until the end of the full expression, which covers the accessor call.

The cost is a second cast for every value that is actually shown. I could avoid it with a function that tests and reads in one go, taking a pointer to the accessor and an output argument. That needs more machinery for four simple reads, and hasData() would then either compute a ratio it throws away or pass a null output. One extra qSharedPointerObjectCast for each value is probably negligible beside the formatting, so I accept it.

Inside isSpectralKind() the four cases differ only in the class, so a small template, holdsSpectral(), takes over the cast and the isSpectral() question. It keeps the order that matters: the class comes first, and isSpectral() is asked only of a non-null result. A null measurement therefore gives false as well. The parameter becomes RadiometryFieldType and the labels become enumerators, which removes the need to keep 0, 1, 2 and 3 matched by hand. The default case stays, so a value outside the four types still gives false.

The default case in data() exists to keep the initial 0.0 from being shown for a type that is none of the four. The guard now handles that, since isSpectralKind() gives false for such a type and data() returns before `ratio` is even declared. I therefore leave the default out of that switch. This also lets a compiler that checks enum switches warn when a new ratio type is added without an accessor, and until someone adds it to isSpectralKind() the field stays empty rather than showing zero.

One caller-visible difference follows: code that asks data() for the radiometric ratio of a non-spectral reflectance, absorptance or optical density now receives an invalid QVariant where it used to receive a number. This is already what transmittance does, and the field family is described as having radiometric values only for spectral measurements. Readers of the field must in any case cope with an empty value, because a measurement of another class produces one today. The introductory comment of the file describes data() as switching on the type straight away, so it has to mention the shared test.

A test should build a non-spectral measurement of each of the four classes and check that hasData() is false and data() is invalid, both formatted and unformatted. Beside that, a spectral measurement of each class should keep its number and its texts in decimal and exponent notation. Two further cases are worth pinning down: a Reflectance field given a spectral transmittance measurement, and any field given a null pointer. Both must come back empty without a crash, since the reads now rely on the guard for that.

@@ -1,8 +1,9 @@
 /*
  * Shows one radiometric ratio of a measurement, chosen by the type fixed at construction.
  * hasData() asks isSpectralKind(), which wants both the matching measurement class and spectral
- * data. data() switches on the same type, reads the ratio from the matching class, scales it and
- * gives it to numberValue() along with a function that makes the text.
+ * data. data() asks the same first and gives an empty value when the answer is no; otherwise it
+ * reads the ratio from the matching class, scales it and gives it to numberValue() along with a
+ * function that makes the text.
  */
 #include "radiometrydatafield.h"
 
@@ -22,28 +23,26 @@
 using Internal::kindOf;
 
 // The class is checked first and isSpectral() is asked only of a non-null result, so a measurement
-// of another kind gives false without being dereferenced. Type 1 with a transmittance measurement,
-// for example, fails at kindOf() and returns false. The numbers must stay in step with the
-// enumerators used in data().
-bool isSpectralKind(int type, IMeasurementPtr const &m)
+// of another kind gives false without being dereferenced.
+template<typename Kind> bool holdsSpectral(IMeasurementPtr const &m)
+{
+    auto const kind = kindOf<Kind>(m);
+    return kind && kind->isSpectral();
+}
+
+// Whether the measurement has the ratio of the type. Reflectance with a transmittance measurement,
+// for example, gives false. data() relies on each type naming the class that it reads from.
+bool isSpectralKind(RadiometryDataField::RadiometryFieldType type, IMeasurementPtr const &m)
 {
     switch (type) {
-    case 0:
-        if (auto const kind = kindOf<TransmittanceMeasurement>(m))
-            return kind->isSpectral();
-        return false;
-    case 1:
-        if (auto const kind = kindOf<ReflectanceMeasurement>(m))
-            return kind->isSpectral();
-        return false;
-    case 2:
-        if (auto const kind = kindOf<AbsorptanceMeasurement>(m))
-            return kind->isSpectral();
-        return false;
-    case 3:
-        if (auto const kind = kindOf<OpticalDensityMeasurement>(m))
-            return kind->isSpectral();
-        return false;
+    case RadiometryDataField::Transmittance:
+        return holdsSpectral<TransmittanceMeasurement>(m);
+    case RadiometryDataField::Reflectance:
+        return holdsSpectral<ReflectanceMeasurement>(m);
+    case RadiometryDataField::Absorptance:
+        return holdsSpectral<AbsorptanceMeasurement>(m);
+    case RadiometryDataField::OpticalDensity:
+        return holdsSpectral<OpticalDensityMeasurement>(m);
     default:
         return false;
     }
@@ -75,40 +74,25 @@
 
 QVariant RadiometryDataField::data(IMeasurementPtr measurement, bool formatted) const
 {
+    // The test of hasData(), which also stops a type that is none of the four. Past it the
+    // measurement is of the class that belongs to the type, so kindOf() below is never null.
+    if (!isSpectralKind(m_type, measurement))
+        return QVariant();
+
     double ratio = 0.0;
     switch (m_type) {
-    case Transmittance: {
-        auto const m = kindOf<TransmittanceMeasurement>(measurement);
-        if (!m || !m->isSpectral())
-            return QVariant();
-        ratio = m->radiometricTransmittance();
+    case Transmittance:
+        ratio = kindOf<TransmittanceMeasurement>(measurement)->radiometricTransmittance();
         break;
-    }
-    case Reflectance: {
-        auto const m = kindOf<ReflectanceMeasurement>(measurement);
-        if (!m)
-            return QVariant();
-        ratio = m->radiometricReflectance();
+    case Reflectance:
+        ratio = kindOf<ReflectanceMeasurement>(measurement)->radiometricReflectance();
         break;
-    }
-    case Absorptance: {
-        auto const m = kindOf<AbsorptanceMeasurement>(measurement);
-        if (!m)
-            return QVariant();
-        ratio = m->radiometricAbsorptance();
+    case Absorptance:
+        ratio = kindOf<AbsorptanceMeasurement>(measurement)->radiometricAbsorptance();
         break;
-    }
-    case OpticalDensity: {
-        auto const m = kindOf<OpticalDensityMeasurement>(measurement);
-        if (!m)
-            return QVariant();
-        ratio = m->radiometricOpticalDensity();
+    case OpticalDensity:
+        ratio = kindOf<OpticalDensityMeasurement>(measurement)->radiometricOpticalDensity();
         break;
-    }
-    // Returning here keeps the initial 0.0 from being shown as a measured ratio when the type is
-    // none of the four.
-    default:
-        return QVariant();
     }
     // A ratio of 0.25 with a factor of 100 goes to numberValue() as 25; the style then decides
     // between six fixed decimals and three decimals with an exponent.
